The command-line tests always start the program in the test's own top folder, and their check of a good catalog reads a plain file name there. A user may start it elsewhere and give a path through a parent folder, an absolute path, or a name with spaces and an apostrophe. A mistake in handling those would go unnoticed. Tests should be able to start the program in a subfolder, and should confirm that such exports write a complete catalog where the path says, leave nothing else behind, and fail when the path is missing from that folder.

The `run` helper builds one shell command, and that command always begins with `cd` into `dir`, the test's temporary folder. The successful export is then checked by reading `dir / "catalog.json"`. The working folder, the target folder and the folder holding the run's own files are therefore the same place, and a relative path cannot be told apart from one resolved against something else.

That matters because the path argument is the part of a catalog export that the user controls. Suppose the program wrote only the last component of the path into its working folder. An argument of `catalog.json` would still give the expected file in `dir`, and the present checks would accept it. With a working folder called `work` and an argument of `../out/catalog.json`, the same mistake would put the file in `work` and leave `out` empty, which a test can see.

The missing piece is a way to choose the starting folder, so I give `run` a third parameter, `folder`, which defaults to an empty path. The command changes into `dir / folder` instead of `dir`. Calls that pass one or two arguments stay valid, because the new parameter comes last. For them `dir / folder` is the same directory written with a trailing slash, which `cd` treats alike. For `"work"` the command changes into the `work` subfolder.

Changing the test process's own directory around each call would also work, but that state is shared by the whole process and would have to be restored even when a check fails. Putting another `cd` in the argument string is not possible either, since the arguments come after the executable. The command already chooses its directory at its start, so the parameter belongs there. Home, configuration, data and runtime folders, and the captured output, keep their present locations.

The second need is to apply the full catalog check to more than one file. At present the parsing, the order of the four keys, their sizes and the check for newlines stand inside a single test. Copying them into another test would leave two lists of sizes to maintain, and a mere existence check would accept an empty or truncated file. I move them into `expectCatalog`, which takes the path, and the first test calls it for `dir / "catalog.json"`. The expectations are the same: sizes 6, 2, 6 and 6, and no newline in the text.

One detail changes with that move. `ASSERT_TRUE(catalog.is_object())` returns from the function it stands in, so on failure it now leaves the helper and the test goes on to its remaining checks. The failure is still recorded, so the test still fails. Since the helper serves several paths, I add a `SCOPED_TRACE` with the path, so that a failed expectation says which file it concerns.

The new test creates `work` and `out` side by side and starts the program in `work` for three arguments. `catalog.json` must arrive in `work`, and `../out/catalog.json` must arrive in `out`. The third argument is the absolute path of `the team's catalog.json` in `out`, which must arrive there unchanged. It goes through `quoted`, because the command is interpreted by a shell and both the spaces and the apostrophe have to reach the program as one argument. Each run must return status 0 and leave standard output and standard error empty.

A correct file in the right place does not rule out a second file elsewhere. After checking each catalog, the test removes it and requires both `work` and `out` to be empty, so a leftover temporary file or a stray copy fails the check. `fs::remove` returns false when there was no file, so its result is checked too. At the end `dir.names()` must hold just `home`, `out`, `stderr`, `stdout` and `work`, which also catches a file written to the top folder by mistake.

The failure side deserves one case as well. The existing test has an empty folder `adir` inside `dir`. Started in `dir`, an argument of `adir/catalog.json` names a place that can take a file. Started in `adir`, the same argument names `adir/adir/catalog.json`, whose parent does not exist. The program should then return status 1 with a message that begins with `Catalog export failed: `, and `adir` should still be empty. This pins down that the program neither falls back to another folder nor creates the missing one.

These expectations rest on ordinary path handling and on the export's existing contract, so the program itself should need no change. I leave out names that begin with a dash, since whether such a name counts as an option is a question of argument parsing rather than of where the file goes. I also compare structure rather than requiring byte-identical catalogs between runs, because the present checks do not promise that.

@@ -33,6 +33,23 @@
     return q + "'";
 }
 
+// Checks that the file holds one complete catalog and nothing after it.
+void expectCatalog(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string text = readFileForTest(path);
+    auto catalog = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(catalog.is_object());
+    std::vector<std::string> keys;
+    for (auto& [key, value] : catalog.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"seven", "eleven", "formations7", "formations11"}));
+    EXPECT_EQ(catalog["seven"].size(), 6u);
+    EXPECT_EQ(catalog["eleven"].size(), 2u);
+    EXPECT_EQ(catalog["formations7"].size(), 6u);
+    EXPECT_EQ(catalog["formations11"].size(), 6u);
+    // Compact: no pretty-printing whitespace between tokens.
+    EXPECT_EQ(text.find("\n"), std::string::npos);
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +64,11 @@
 
     // Runs with a private home, data and runtime folder, so a test can see whether
     // preferences were touched and never meets another test's window; `timeout` ends an
-    // interactive run that the arguments were meant not to start.
-    Outcome run(const std::string& args, const std::string& executable = VANTREL_EXECUTABLE) {
-        std::string cmd = "cd " + quoted(dir.string()) + " && HOME=" + quoted((dir / "home").string()) +
+    // interactive run that the arguments were meant not to start. The program starts in
+    // `folder`, a subfolder of `dir`, or in `dir` itself when none is given.
+    Outcome run(const std::string& args, const std::string& executable = VANTREL_EXECUTABLE,
+                const fs::path& folder = {}) {
+        std::string cmd = "cd " + quoted((dir / folder).string()) + " && HOME=" + quoted((dir / "home").string()) +
                           " XDG_CONFIG_HOME=" + quoted((dir / "home/.config").string()) +
                           " XDG_DATA_HOME=" + quoted((dir / "home/.local/share").string()) +
                           " XDG_RUNTIME_DIR=" + quoted(runtime.string()) +
@@ -74,21 +93,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // Parsed whole: no tail of the old file is left after the catalog.
-    auto catalog = nlohmann::ordered_json::parse(readFileForTest(dir / "catalog.json"));
-    ASSERT_TRUE(catalog.is_object());
-    std::vector<std::string> keys;
-    for (auto& [key, value] : catalog.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"seven", "eleven", "formations7", "formations11"}));
-    EXPECT_EQ(catalog["seven"].size(), 6u);
-    EXPECT_EQ(catalog["eleven"].size(), 2u);
-    EXPECT_EQ(catalog["formations7"].size(), 6u);
-    EXPECT_EQ(catalog["formations11"].size(), 6u);
-    // Compact: no pretty-printing whitespace between tokens.
-    EXPECT_EQ(readFileForTest(dir / "catalog.json").find("\n"), std::string::npos);
+    expectCatalog(dir / "catalog.json");
     // The export never writes the user's preferences.
     EXPECT_FALSE(fs::exists(dir / "home/.config/Vantrel"));
     // Nothing but the catalog is left beside the run's own files (no temporary file).
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"catalog.json", "home", "stderr", "stdout"}));
+}
+
+// A relative path counts from the folder the program starts in, an absolute one stands as it is.
+TEST_F(CommandLine, ExportFollowsThePathFromTheWorkingFolder) {
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "out");
+    const fs::path spaced = dir / "out/the team's catalog.json";
+    for (const auto& [path, written] :
+         {std::tuple{std::string("catalog.json"), dir / "work/catalog.json"},
+          std::tuple{std::string("../out/catalog.json"), dir / "out/catalog.json"},
+          std::tuple{spaced.string(), spaced}}) {
+        Outcome r = run("--export-catalog " + quoted(path), VANTREL_EXECUTABLE, "work");
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expectCatalog(written);
+        // Without the catalog both folders are empty: no stray copy, no temporary file.
+        EXPECT_TRUE(fs::remove(written)) << path;
+        EXPECT_TRUE(fs::is_empty(dir / "work")) << path;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << path;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"home", "out", "stderr", "stdout", "work"}));
 }
 
 // A folder that cannot take the file, missing or not writable, fails alike where the
@@ -107,6 +138,12 @@
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err.rfind("Catalog export failed: ", 0), 0u) << directory.err;
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+
+    // Started inside `adir`, the same name means a folder that is missing there.
+    Outcome inside = run("--export-catalog adir/catalog.json", VANTREL_EXECUTABLE, "adir");
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.err.rfind("Catalog export failed: ", 0), 0u) << inside.err;
     EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
 
